The timer jitter benchmark runs its periodic timer only in the kind that merges late ticks, while the program's stroke clock fires for every deadline. So the clock that matters most is not measured.

Measure an every-deadline 10 ms timer beside the present timers. Report its lateness, how it catches up and whether its deadlines ever break sequence, and count it in the overall figures and the opening line. An idle machine rarely makes the timer thread late, so let an optional second argument hold that thread up for up to 1000 ms now and then.

The benchmark sets one periodic timer, with `kPeriodicUser` and `TimerKind::Periodic`. Its user value is `TE_STROKE | TE_PERIODIC`, so it presents itself as the stroke clock. In the program, though, `SetTickTimer` makes the stroke clock fire for every deadline, because its ticks must not be lost. The figures printed as "periodic" therefore describe a timer kind that the stroke clock does not use.

The two kinds behave alike while the timer thread is on time and differ only when it is held up past several deadlines. `TimerKind::Periodic` then fires once for all of them, and `PeriodicEveryTick` fires once for each, back to back. That burst is what I want to see: how late its ticks are, how long it gets, and whether every deadline turns up in it.

I do not simply switch the present timer to the other kind. The line about periodic ticks merged into a late one would lose its meaning, and the comparison between the two kinds is useful in itself. A second 10 ms timer runs beside the first, so both face the same conditions. It needs its own user value, because the poster tells timers apart by `wParam` alone. I use the high word through `MakeTimerUser` and keep the same event bits, so `TimerCallback` still treats the tick as a stroke that must always be posted.

For the deadline of each new tick I use what arrives with the post. `TimerCallback` stamps the message with the `GetTimeMs` millisecond the tick was due at, and `GetTimeBase` gives the instant at which that clock read 0. Adding the two gives the real deadline. The present poster leaves its last parameter unnamed and so ignores this stamp. The bells view receives the same stamp, so the benchmark now also exercises the value that the view depends on.

The alternative is to keep a deadline by hand, as `g_periodicDeadline` does for the merging timer. For the every-tick timer that would hide the fault I most want to catch. If one deadline were left out, a private count would be one period behind from then on, and every later tick would look 10 ms late with no hint of the reason. With the stamp, lateness stays correct, and a missing or repeated deadline shows up as a step other than 10 ms.

`NoteEachTick` therefore remembers the next expected stamp in `g_eachTickNextDue` and counts a break whenever another one arrives. The value 0 means that no tick has come yet, which is safe because `GetTimeMs` starts at 1. After a break the expectation restarts from the stamp just received, so one lost tick counts as one break rather than spoiling the rest of the run.

The new timer alone would say little on an idle machine, where the thread is seldom a whole period late. So a second argument asks for a hold-up in milliseconds. Without it the value is 0 and the poster never sleeps. `std::clamp` limits it to the range 0 to `kMaxHoldUpMs`, so a negative number or text that `atoi` cannot read means no hold-up, and a mistyped large number cannot stall the run for minutes.

The place of the hold-up matters. If it sat in a periodic timer's own post, the result would depend on whether the service moves that timer's deadline before or after its callback, which I would have to check. I put it in the one-shot branch instead. The periodic timers are then late because another callback occupies the thread, which is the ordinary way for it to happen. The sleep comes before the next one-shot deadline is computed, so the chain does not charge its own hold-up to its next post.

Take a hold-up of 35 ms that begins at 95 ms on the `GetTimeMs` clock, with both periodic timers due at 100. The thread is free again just after 130. The merging timer posts once, about 30 ms late, and its branch probably adds 3 to `g_periodicSkipped` for the deadlines at 110, 120 and 130. With the present code that is all the benchmark could show, even if something did hold the thread up.

The every-tick timer should post four times in that case, with stamps 100, 110, 120 and 130 and lateness of about 30, 20, 10 and 0 ms. The first three are at least a period late, so `g_eachTickCaughtUp` rises by 3 and the longest burst becomes 3. The fourth is on time and resets `g_eachTickBurst`. Each stamp follows the last by 10, so there is no break. If the stamp 120 were missing, 130 would arrive where 120 was expected, and one break would be counted.

The hold-up comes on every twentieth one-shot post. The delays in the chain run from 1 to 47 ms, so twenty of them take roughly half a second, and even a one-second run should normally meet one. Between hold-ups there is ample time to settle again for moderate values. `g_holdUps` counts how often it happened, because the catch-up figures mean little without that number beside them.

The note-taking must stay cheap on the timer thread. `g_eachTickLate` gets the same reservation as the vector of the merging timer, and it has the same capacity check before `push_back`, so it does not allocate during the run. The counters are plain integers, like `g_periodicSkipped`. They are written on the timer thread and printed after the service has stopped. `g_holdUpMs` is set before the first timer starts.

Some output changes. The opening line names both periodic timers, and a line about the hold-up follows it when one is asked for. There is a line of catch-up counts and a lateness row labelled "each-tick", which fits the nine-character name column. The row "all" now includes the new timer, since a total that left it out would be wrong. Totals from earlier runs are therefore not directly comparable, but the "periodic" and "one-shot" rows keep their meaning. Both periodic timers may fall due in the same millisecond, so one can wait for the other's short post.

This is a benchmark, so I keep lateness as something to read and set no threshold on it. The break count is the part with a right answer: it should be 0 with or without a hold-up. A check by hand should compare a run without the second argument with one that uses 35. In the second run, both the merged count and the every-tick catch-up count should rise with the number of hold-ups, while the breaks stay at 0.

@@ -1,7 +1,9 @@
-// How late the timer service posts its ticks: a periodic 10 ms timer and a chain of one-shot
-// timers run together on the thread service for 20 seconds (or the seconds given as the first
-// argument), through the program's own timer callback; each post is stamped as it is made and
-// compared with its deadline.
+// How late the timer service posts its ticks: two periodic 10 ms timers, one that merges late
+// ticks and one that fires for every deadline, and a chain of one-shot timers run together on
+// the thread service for 20 seconds (or the seconds given as the first argument), through the
+// program's own timer callback; each post is stamped as it is made and compared with its
+// deadline. A second argument holds the timer thread up for that many milliseconds (1000 at
+// most) now and then, to show how each periodic timer catches up.
 
 #include <sched.h>
 
@@ -24,24 +26,52 @@
 
 constexpr uint32_t kPeriodMs = 10;
 constexpr uintptr_t kPeriodicUser = TE_STROKE | TE_PERIODIC;
+// The high word tells the posts of the every-tick timer from those of the merging one.
+constexpr uintptr_t kEachTickUser = MakeTimerUser(TE_STROKE | TE_PERIODIC, 1);
 constexpr uintptr_t kOneShotUser = TE_STROKE;
+// When a hold-up is asked for, one one-shot post in this many holds the timer thread up.
+constexpr uint32_t kPostsPerHoldUp = 20;
+constexpr int kMaxHoldUpMs = 1000;
 
 CThreadTimerService* g_service;
 Clock::time_point g_periodicDeadline;
 int g_periodicSkipped = 0;
+uint32_t g_eachTickNextDue = 0;  // the GetTimeMs time expected next; 0 before the first tick
+int g_eachTickCaughtUp = 0;      // ticks posted a period or more after their deadline
+int g_eachTickBurst = 0;         // such ticks in a row, up to the last post
+int g_eachTickLongestBurst = 0;
+int g_eachTickBreaks = 0;  // ticks whose deadline was not a period after the one before
+int g_holdUpMs = 0;        // 0: the timer thread is never held up
+int g_holdUps = 0;
 std::atomic<int> g_timerPolicy{-1};
 Clock::time_point g_oneShotDeadline;
 uint32_t g_oneShotCount = 0;
-std::vector<double> g_periodicLate, g_oneShotLate;  // microseconds, reserved up front
+// Microseconds, reserved up front.
+std::vector<double> g_periodicLate, g_eachTickLate, g_oneShotLate;
 std::atomic<bool> g_running{true};
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Notes a tick of the every-tick timer. Its deadline comes with the post, as the view gets it,
+// so a deadline that is left out or fired twice shows as a break in the sequence.
+void NoteEachTick(Clock::time_point now, uint32_t dueMs) {
+  const auto late = now - (GetTimeBase() + std::chrono::milliseconds(dueMs));
+  if (g_eachTickLate.size() < g_eachTickLate.capacity()) g_eachTickLate.push_back(Micros(late));
+  if (late >= std::chrono::milliseconds(kPeriodMs)) {
+    ++g_eachTickCaughtUp;
+    g_eachTickLongestBurst = std::max(g_eachTickLongestBurst, ++g_eachTickBurst);
+  } else {
+    g_eachTickBurst = 0;
+  }
+  if (g_eachTickNextDue != 0 && dueMs != g_eachTickNextDue) ++g_eachTickBreaks;
+  g_eachTickNextDue = dueMs + kPeriodMs;
+}
+
 // Stands in for the UI poster: notes how late each post is (on the timer thread, without
-// allocating), and keeps the one-shot chain going.
+// allocating), keeps the one-shot chain going, and holds the thread up when that is asked for.
 class StampingPoster : public IUiPoster {
  public:
-  void Post(WindowHandle, uint32_t, uintptr_t wParam, intptr_t) override {
+  void Post(WindowHandle, uint32_t, uintptr_t wParam, intptr_t lParam) override {
     const auto now = Clock::now();
     if (g_timerPolicy < 0) g_timerPolicy = sched_getscheduler(0);
     if (wParam == kPeriodicUser) {
@@ -55,10 +85,18 @@
         g_periodicSkipped += static_cast<int>(skipped);
         g_periodicDeadline += skipped * period;
       }
+    } else if (wParam == kEachTickUser) {
+      NoteEachTick(now, static_cast<uint32_t>(lParam));
     } else if (wParam == kOneShotUser) {
       if (g_oneShotLate.size() < g_oneShotLate.capacity())
         g_oneShotLate.push_back(Micros(now - g_oneShotDeadline));
       if (!g_running) return;
+      // Held up in a one-shot's post, so that the periodic timers are late through no post of
+      // their own; the next one-shot is set afterwards and does not count the hold-up.
+      if (g_holdUpMs > 0 && g_oneShotCount % kPostsPerHoldUp == kPostsPerHoldUp - 1) {
+        ++g_holdUps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_holdUpMs));
+      }
       // Delays of 1 to 47 ms, as the stroke clock, delayed sounds and sensors ask for.
       const uint32_t delay = 1 + (g_oneShotCount++ * 7) % 47;
       g_oneShotDeadline = CThreadTimerService::DeadlineFor(delay);
@@ -89,6 +127,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  g_holdUpMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxHoldUpMs) : 0;
   GetTimeMs();
   StampingPoster poster;
   SetUiPoster(&poster);
@@ -98,13 +137,20 @@
   g_service = &service;
   const auto minPeriod = service.GetMinPeriod();
   std::printf(
-      "timer_jitter: %d s, periodic %u ms + one-shot chain (1..47 ms); minimum period %u ms\n",
+      "timer_jitter: %d s, periodic %u ms (merging and every-tick) + one-shot chain (1..47 ms); "
+      "minimum period %u ms\n",
       seconds, kPeriodMs, minPeriod.value_or(0));
+  if (g_holdUpMs > 0)
+    std::printf("timer thread held up for %d ms at one one-shot post in %u\n", g_holdUpMs,
+                kPostsPerHoldUp);
+  g_eachTickLate.reserve(static_cast<std::size_t>(seconds) * 1000 / kPeriodMs + 16);
   g_periodicLate.reserve(static_cast<std::size_t>(seconds) * 1000 / kPeriodMs + 16);
   g_oneShotLate.reserve(static_cast<std::size_t>(seconds) * 1000 + 16);
 
   g_periodicDeadline = CThreadTimerService::DeadlineFor(kPeriodMs);
   service.SetEvent(kPeriodMs, 1, TimerCallback, kPeriodicUser, TimerKind::Periodic);
+  // The kind the program's stroke clock runs on.
+  service.SetEvent(kPeriodMs, 1, TimerCallback, kEachTickUser, TimerKind::PeriodicEveryTick);
   g_oneShotDeadline = CThreadTimerService::DeadlineFor(3);
   service.SetEvent(3, 1, TimerCallback, kOneShotUser, TimerKind::OneShot);
   // The handled count must keep up for nothing to be dropped; strokes are never dropped, but
@@ -121,9 +167,15 @@
   std::printf("timer thread: %s; periodic ticks merged into a late one: %d\n",
               g_timerPolicy == SCHED_FIFO ? "real-time priority (SCHED_FIFO)" : "normal priority",
               g_periodicSkipped);
+  std::printf(
+      "hold-ups: %d; each-tick posts a period or more late: %d (longest burst %d); "
+      "breaks in the sequence of deadlines: %d\n",
+      g_holdUps, g_eachTickCaughtUp, g_eachTickLongestBurst, g_eachTickBreaks);
   Report("periodic", g_periodicLate);
+  Report("each-tick", g_eachTickLate);
   Report("one-shot", g_oneShotLate);
   std::vector<double> all = g_periodicLate;
+  all.insert(all.end(), g_eachTickLate.begin(), g_eachTickLate.end());
   all.insert(all.end(), g_oneShotLate.begin(), g_oneShotLate.end());
   Report("all", all);
   return 0;
